When a painted bar does not match its expected picture, `differenceFrom` describes the first pixel outside its slack and says nothing about the rest. A single stray pixel and a shape drawn in the wrong place therefore give the same kind of failure text, and the first pixel is often the least telling one. When more than one pixel is outside its slack, the text should also say how many there are, which columns and rows they span, and where the worst one is and by how much. What counts as a match must stay as it is, and so must the text for a single pixel.

`differenceFrom` walks the picture row by row from the top, checks four channels per pixel, and returns from inside the loop at the first pixel that fails. The text names that pixel's column and row, the painted ARGB value, the wanted bytes and the rounded slack. This is accurate, but it is all that a failing test gets to say, because everything after that pixel is never read.

The position of the first failing pixel is decided by reading order and not by importance. If a painter is slightly off at the top of a shape and badly wrong further down, the text describes the slight error. If an image lands one column too far to the right, the text shows one pixel of its upper rows. Whoever reads the failure cannot tell whether one pixel is wrong or several hundred, and that is usually the first question.

Three facts answer most of it: how many pixels are outside their slack, the range of columns and rows that holds them, and the one that exceeds its slack the most. The range tells a shifted edge from a wrong fill, since the first gives a narrow strip and the second a broad block. The worst excess tells a rounding dispute from a missing layer. I considered listing every failing pixel, but a wrong gradient would then produce a text of hundreds of entries that nobody reads.

The loop therefore has to run to the end and gather as it goes. I put the gathering into a small `Misfits` struct in the anonymous namespace, so that `differenceFrom` keeps its signature and the class keeps its members. `PlainPicture::Pixel` is a private type, so `Misfits::add` takes only a column, a row and the excess, and the text for the first pixel is still built inside `differenceFrom`, where `wanted` and `found` are at hand.

The decision about what fits must not move. Today each channel passes if its distance from the wanted value is at most `wanted.slack + 1e-6`, and the pixel passes if all four do. I take the largest of the four distances and compare it with that same bound, which is the same condition. The excess is that distance minus the slack. It is always positive for a failing pixel, because such a pixel lies beyond the slack by more than the tiny extra, so the first failing pixel always becomes the worst one until a greater excess replaces it. On a tie the earlier pixel stays.

Take a picture 40 points wide at scale 1 with nothing drawn on it, so every wanted channel and every slack is 0. Let the painted surface hold 01000000 at column 3, row 5, and FF000000 in columns 10 to 19 of row 8. The present lines return "column 3, row 5: 01000000, not 00000000 give or take 0", which looks like a rounding trifle. The new lines return that same text followed by "; 11 pixels differ in columns 3 to 19, rows 5 to 8, the worst by 255.0 beyond its slack at column 10, row 8". Now it is plain that an opaque black line is there which should not be.

If only the pixel at column 3, row 5 is wrong, a summary would merely repeat its position. `Misfits::text` therefore returns the first description by itself when the count is below two, so this case reads exactly as it does today. With a count of zero the description was never set, so the same branch returns the empty string that stands for a match. I print the excess with one decimal because the slack is fractional, and an excess of 0.3 would otherwise show as 0.

Because rows are read in ascending order, the top is the row of the first failing pixel and the bottom is the row of the latest one. Columns need a real minimum and maximum, since a later row can fail further to the left. The left bound has to start from the first failing column and not from 0, or the range would always begin at the left edge of the picture.

The callers I know of either expect the result to equal "" or ask whether it is empty, so a longer text for a failure does not disturb them. A mismatch now costs a scan of the whole picture, but a match has always cost that, and these pictures are only 22 points high. The branch for a different size still returns before the loop, because columns and rows cannot be compared sensibly there.

A test should pin down three outcomes: a matching surface gives "", one wrong pixel gives the description without a summary, and several wrong pixels give the right count, range and worst position. The last case should place the worst pixel after the first one and a later failing pixel further to the left, because those are the two places where a careless version would go wrong. The comment at the top of the file also needs to follow, since it says that only the first pixel is reported.

@@ -4,13 +4,15 @@
  * PlainPicture then composites filled shapes, gradients and images onto a grid of premultiplied
  * pixels, and each pixel carries a slack: how many steps of 255 a painter may differ there.
  * differenceFrom compares that grid with a painted surface channel by channel and reports the
- * first pixel outside its slack.
+ * first pixel outside its slack; where there are more, it adds their number, the columns and rows
+ * that they span, and the worst of them.
  */
 #include "Tests/Support/PlainPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,38 @@
 constexpr int kProbes = 16;             // a side of a pixel
 constexpr double kRounding = 2;         // steps of 255 that each layer may be off by
 constexpr double kEdgeRounding = 0.12;  // of a pixel, along the edge of a shape
+
+/// The pixels outside their slack, added row by row from the top.
+struct Misfits {
+    std::string first;  // the first of them, in words
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // the outermost columns and rows with one
+    int worstColumn = 0, worstRow = 0;
+    double worst = 0;  // steps of 255 beyond the slack
+
+    void add(int column, int row, double excess) {
+        // Rows never go back, so the first pixel sets the top and the latest one the bottom.
+        left = count == 0 ? column : std::min(left, column);
+        right = std::max(right, column);
+        top = count == 0 ? row : top;
+        bottom = row;
+        if (excess > worst) {
+            worst = excess;
+            worstColumn = column;
+            worstRow = row;
+        }
+        ++count;
+    }
+
+    /// "" without any; a single one needs no summary.
+    std::string text() const {
+        if (count < 2)
+            return first;
+        return fmt::format("{}; {} pixels differ in columns {} to {}, rows {} to {}, "
+                           "the worst by {:.1f} beyond its slack at column {}, row {}",
+                           first, count, left, right, top, bottom, worst, worstColumn, worstRow);
+    }
+};
 
 }  // namespace
 
@@ -156,27 +190,33 @@
     // A size mismatch is reported alone, as the painted size.
     if (painted.widthPixels() != width_ || painted.heightPixels() != height_)
         return fmt::format("{} x {} pixels", painted.widthPixels(), painted.heightPixels());
+    Misfits misfits;
     for (int row = 0; row < height_; ++row)
         for (int column = 0; column < width_; ++column) {
             const Pixel& wanted = pixels_[static_cast<std::size_t>(row * width_ + column)];
             const std::uint32_t found = painted.pixel(column, row);
-            const auto fits = [&](double want, int shift) {
-                // Wanted channels are premultiplied fractions scaled to bytes; the tiny extra
-                // keeps a slack that is exactly met from failing on float error.
-                return std::abs(want * 255 - (found >> shift & 0xFF)) <= wanted.slack + 1e-6;
+            const auto distance = [&](double want, int shift) {
+                // Wanted channels are premultiplied fractions scaled to bytes.
+                return std::abs(want * 255 - (found >> shift & 0xFF));
             };
+            const double farthest =
+                std::max({distance(wanted.alpha, 24), distance(wanted.red, 16),
+                          distance(wanted.green, 8), distance(wanted.blue, 0)});
+            // The tiny extra keeps a slack that is exactly met from failing on float error.
+            if (farthest <= wanted.slack + 1e-6)
+                continue;
             // The first pixel outside its slack, read row by row from the top, is reported as the
             // painted ARGB value, the wanted bytes and the rounded slack.
-            if (!fits(wanted.alpha, 24) || !fits(wanted.red, 16) || !fits(wanted.green, 8) ||
-                !fits(wanted.blue, 0))
-                return fmt::format(
+            if (misfits.count == 0)
+                misfits.first = fmt::format(
                     "column {}, row {}: {:08X}, not {:02X}{:02X}{:02X}{:02X} give or take {:.0f}",
                     column, row, found, std::lround(wanted.alpha * 255),
                     std::lround(wanted.red * 255), std::lround(wanted.green * 255),
                     std::lround(wanted.blue * 255), wanted.slack);
+            misfits.add(column, row, farthest - wanted.slack);
         }
     // An empty string means every channel of every pixel fits.
-    return {};
+    return misfits.text();
 }
 
 }  // namespace vantor::test
